Typing into a text view does not keep the edited line in view. Once the text is taller than the view, or the user has scrolled away from the selection, characters are inserted or deleted off screen until something scrolls the view. After an accepted user edit, the view should scroll just far enough to show the line holding the selection, as part of the layout that follows the edit. A line already in view should cause no movement, and an edit the delegate refuses should not request a scroll. Scroll view delegates will hear of this scrolling. scrollRangeToVisible must keep its results.

An accepted edit goes through replace, which updates text_ and selected_, calls textChanged, tells the delegate through textViewDidChange and posts TextViewTextDidChangeNotification. None of those lines concerns the scroll position. layoutSubviews then gives content_ its new height and calls setContentSize, and it stops there. So the content grows under a fixed offset, and the line being typed can end up below the visible part. The only code here that knows how to bring a line into view is scrollRangeToVisible, which a caller has to invoke. The text edit view controller does call it, but a text view that takes typing should not depend on its owner for this.

The obvious fix is to call scrollRangeToVisible(selected_) from replace. I decide against it because that function calls layoutIfNeeded, so each inserted piece of text would force a synchronous layout and measurement. It would also let scroll callbacks run before textViewDidChange has been sent. The View header says that a marked view is laid out once at the end of the run-loop turn however often it was marked, and I want to keep that benefit. Therefore replace only records that the selection should be revealed, and layoutSubviews acts on it right after setContentSize, when the new height is known.

The record needs a place to live. The class declaration belongs to the header, and this is purely an internal matter, so I put a revealSelection flag on Content, which is private to this implementation and already carries owner. replace sets it only after the delegate has had its chance to refuse, so a refused edit requests nothing. It is set before textViewDidChange goes out, so a delegate that forces a layout inside that callback already gets the scroll.

Both paths need the same rectangle, so the computation in scrollRangeToVisible moves into a file-local lineRect that takes the text, the range, the font and the wrapping width. The arithmetic is unchanged: it measures the text up to and including the character at the range's start, takes one line height off the bottom, and adds the inset above and below. scrollRangeToVisible still sets the selection and lays out first, so its results stay the same.

Take a line height of 15, a view 100 high, and ten lines of text with the selection at the end and the offset at 0. The text is 150 high, so the content is 166 high. After typing one more character that does not wrap, the present lines leave the offset at 0, which shows 0 to 100, while the last line is drawn from 143 to 158. With the new lines the rectangle spans 135 to 166, so the offset becomes 66 and the line is visible. With three lines of text instead, the rectangle spans 30 to 61, which already lies within 0 to 100, so the offset stays at 0.

Two edge cases shape the layout code. A view with no height, or one no wider than its two insets, has no room for text, and scrolling there could leave a meaningless offset behind. Such a view keeps the request until a layout finds room. The flag is also cleared before scrolling, because scrolling tells the scroll delegate, and a delegate that triggers another layout must not start the same scroll again.

If the delegate changes the text or the selection from textViewDidChange, the layout uses whatever text_ and selected_ hold by then, which is the state the user ends up seeing. If scrollRangeToVisible is called while a request is pending, its layoutIfNeeded serves that request with the range just selected, so both scrolls aim at the same line.

A test should type at the end of text taller than the view, call layoutIfNeeded, and expect the offset to reach the bottom of the content. It should also cover an edit near the top after scrolling down, an edit whose line is already visible, and an edit the delegate refuses, where the offset must not move. A last case should type several times before one layout and expect the final line to be shown.

@@ -35,6 +35,18 @@
     options.bounds = Size{std::max(0.0, width), TextLayoutOptions::kNoTextLimit};
     options.lineBreakMode = LineBreakMode::WordWrap;
     return options;
+}
+
+// The line holding the range's start with the inset above and below it, in content coordinates,
+// for text wrapped at `width`.
+Rect lineRect(const std::string& text, const Range& range, const Font& font, double width) {
+    // That line ends where the text before it (with that line) ends.
+    std::string upTo = substringToIndex(text, std::min(range.location + 1, utf16Length(text)));
+    double line = std::ceil(font.lineHeight());
+    // Measured without the top inset. For the third line at 15 points each, bottom is 45; with an
+    // inset of 8 the rect spans 30 to 61, around the line drawn from 38 to 53.
+    double bottom = upTo.empty() ? line : measureText(upTo, font, wrappedAtWidth(width)).height;
+    return Rect{0, bottom - line, 1, line + 2 * TextView::kTextInset};
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
     }
     // Weak: whoever else holds this view must not keep a dead owner's text in reach.
     kx::Weak<View> owner;
+    // Set by a typed edit: the owner's next layout scrolls the selection's line into view.
+    bool revealSelection = false;
 
     void drawRect(const Rect&) override {
         // The owner is set during the text view's first layout; before that, or once the owner is
@@ -149,6 +163,14 @@
     double h = std::max(s.height, textHeightForWidth(s.width - 2 * kTextInset) + 2 * kTextInset);
     content_->setFrame(Rect{0, 0, s.width, h});
     setContentSize(Size{s.width, h});
+    // A typed edit's line can be shown only now that the content size is up to date. A view with
+    // no room for text keeps the request until it has some.
+    Content& content = static_cast<Content&>(*content_);
+    double width = s.width - 2 * kTextInset;
+    if (!content.revealSelection || width <= 0 || s.height <= 0) return;
+    // Cleared first: scrolling tells the delegate, which may cause another layout.
+    content.revealSelection = false;
+    scrollRectToVisibleAnimated(lineRect(text_, selected_, *font_, width), false);
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -163,14 +185,7 @@
     // old height.
     layoutIfNeeded();
     double width = bounds().size.width - 2 * kTextInset;
-    // The line holding the range's start ends where the text before it (with that line) ends.
-    std::string upTo = substringToIndex(text_, std::min(selected_.location + 1, utf16Length(text_)));
-    double line = std::ceil(font_->lineHeight());
-    // Measured without the top inset. For the third line at 15 points each, bottom is 45; with an
-    // inset of 8 the rect spans 30 to 61, around the line drawn from 38 to 53.
-    double bottom = upTo.empty() ? line : measureText(upTo, *font_, wrappedAtWidth(width)).height;
-    // The line with the inset above and below it.
-    scrollRectToVisibleAnimated(Rect{0, bottom - line, 1, line + 2 * kTextInset}, false);
+    scrollRectToVisibleAnimated(lineRect(text_, selected_, *font_, width), false);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -205,6 +220,8 @@
         return;
     }
     selected_ = replaceTextInRange(text_, range, incoming);
+    // Left to the layout pass, so that several edits in one turn measure and scroll once.
+    static_cast<Content&>(*content_).revealSelection = true;
     textChanged();
     if (auto d = textDelegate()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(TextViewTextDidChangeNotification, self());
